While an ad from the mediation service or from rewardlink covers the screen, the adapter does not offer the back key to the network playing it. The press goes to whatever was opened before the ad, so a window can close underneath a video that keeps playing. Pressing back during such an ad, whether a rewarded video or an interstitial, should reach the network first and close the ad, and what lies below should stay as it was. Once the ad has closed, the back key should work as before. An ad closed this way early must not pay a reward.

onMediation reacts to Initialised, Finished, Closed and Failed, and it ignores Displayed. The rewardlink callback in setProvider passes every event to dorv::decoratedPrint and does nothing else. So for these two providers the adapter knows when an ad appears and disappears, but it makes no use of that for the back key.

The back key is a stack of handlers, walked from the newest down until one returns true. A gui window pushes its own handler when it opens, and the coins window is where the video offer is made. With a mediation video playing over that window, the newest handler is therefore the window's. The press flies the window out while the video goes on.

The network class already has the right operation. handleBackPressed closes the ad and returns true, or returns false when nothing is showing. What is missing is a handler on the stack for as long as the ad is displayed, so I push one on Displayed and take it away on Closed. I see no need for a new way of closing ads.

The next question is where to keep the handler and the flag that says it is pushed. RewardAds has videonetBack_ and videonetBackPushed_, but they belong to videonet, and sharing them would mix up two providers. New members would mean changing the class declaration for something private to this source. The file already keeps its Slot per runtime through dorv::detail::perRuntime, so a second small struct, AdBacks, fits there and ends with the runtime in the same way.

Inside AdBacks I key the state by provider. showInterstitial always goes to the mediation service, whatever provider is selected, so an interstitial could be asked for while a rewardlink video is up. With one entry per provider, each network's handler is pushed and removed on its own, and the newest ad gets the press first. Within one network a single entry is enough, because show refuses to start an ad while another is showing. The mediation branches do not look at adType for this, so rewarded videos and interstitials are treated alike.

Take a mediation rewarded video opened over a window whose handler is the only one on the stack. Today Displayed changes nothing, the count stays at 1, and a press runs the window's handler. With the new branch the count becomes 2, and the press reaches the ad's handler, where handleBackPressed returns true and the walk stops. The network then sends Closed without Finished, the ad's handler is removed, and the count is back at 1 with the window untouched. rewardEarned_ is not set by this ad, because only Finished sets it for mediation, so closing early pays nothing.

The order inside the Closed branch matters. closed() may run the stored callback, and that callback may start the next ad. If Displayed for the new ad arrived during that call while pushed was still true, offerBack would return without adding anything, and a removal afterwards would leave the new ad without a handler. Calling withdrawBack before closed() avoids this: the flag is false when the callback runs, so the new ad gets its own push.

The stack allows the same handler to be pushed twice and then needs two removals. The pushed flag guards against that: a second Displayed adds nothing, and a second Closed removes nothing. Failed does not touch the handler, which is right, since a refused show during a running ad also reports Failed and the running ad still needs the key. The handler object is made once per provider and kept, so the pointer used for removal is the one that was pushed.

For rewardlink the callback captures the runtime and not the adapter, so it still does not depend on how long the adapter lives. Its log line stays as it is. The comment beside the inited_ assignment says that this callback only logs, which stops being true, so I reword it to the part that matters there: the callback does not touch the flag. One thing still has to be checked. The handler stack belongs to the current runtime, so the adapter's runtime should be the current one when these events arrive, as is probably the case whenever an ad can be drawn.

A test should pin the handler count around a mediation video: one more after Displayed, and the previous value after Closed, both when the video is watched to its end and when it is closed by the key. It should press back during a rewarded video with a lower handler that records calls, and expect no call, no ad showing and rewardEarned() false. The same press deserves a case for an interstitial and one for rewardlink on Android, where its ad key is read. A last case starts a second video from localVideoCallback and expects the back key to close that one too.

@@ -4,7 +4,8 @@
  * show then address, while interstitials go to the mediation service whatever is selected.
  * Provider events set the reward flag when a video has been watched, and the later close event
  * spends it by running the stored callback. The adapter lives in a per-runtime slot, and the
- * installed gui hooks look it up again at each call.
+ * installed gui hooks look it up again at each call. While an ad is displayed, the back key is
+ * offered to the network that plays it before anything opened earlier.
  */
 #include "game/modules/rewardAds.h"
 
@@ -28,6 +29,42 @@
 struct Slot {
     std::unique_ptr<RewardAds> adapter;
 };
+
+// The back handler for the ads of one provider. The handler is made once and reused for later ads;
+// the flag pairs each add with one remove, even if Displayed or Closed arrives twice.
+struct AdBack {
+    dorv::BackFunctionPtr handler;
+    bool pushed = false;
+};
+
+// Kept by provider key, because an interstitial of the mediation service may be asked for while
+// another provider is selected. videonet has its own members in RewardAds.
+struct AdBacks {
+    std::map<std::string, AdBack> byProvider;
+};
+
+// Puts the provider's handler on the back stack: a press is offered to the network, and the handler
+// reports whether the network took it.
+void offerBack(platform::Runtime& rt, const std::string& key) {
+    AdBack& back = dorv::detail::perRuntime<AdBacks>(rt).byProvider[key];
+    if (back.pushed) return;
+    if (!back.handler) {
+        back.handler = dorv::makeBackHandler([&rt, key](dorv::BackEvent&) {
+            platform::AdNetwork* net = platform::services(rt).adNetwork(key);
+            return net && net->handleBackPressed();
+        });
+    }
+    dorv::addBackHandler(back.handler);
+    back.pushed = true;
+}
+
+// Takes the provider's handler off the back stack, if it is there.
+void withdrawBack(platform::Runtime& rt, const std::string& key) {
+    AdBack& back = dorv::detail::perRuntime<AdBacks>(rt).byProvider[key];
+    if (!back.pushed) return;
+    dorv::removeBackHandler(back.handler);
+    back.pushed = false;
+}
 
 void logEvent(const platform::AdEvent& e) {
     dorv::decoratedPrint("ads", e.provider, platform::toString(e.phase), e.adType, e.placement, e.response);
@@ -64,7 +101,12 @@
                    {"backKey", true}},
                   [this](const platform::AdEvent& e) { onVideonet(e); });
     } else if (key == "rewardlink") {
-        net->init(nlohmann::json::object(), [](const platform::AdEvent& e) {
+        net->init(nlohmann::json::object(), [&rt = rt_](const platform::AdEvent& e) {
+            using Phase = platform::AdEvent::Phase;
+            if (e.phase == Phase::Displayed)
+                offerBack(rt, "rewardlink");
+            else if (e.phase == Phase::Closed)
+                withdrawBack(rt, "rewardlink");
             dorv::decoratedPrint("ads", e.provider, platform::toString(e.phase), e.placement, e.response);
         });
         // Outside Android the handle stays empty, and then isLoaded answers false and load and
@@ -72,8 +114,8 @@
         rewardlinkHandle_.clear();
         if (os == "android") rewardlinkHandle_ = rt_.config.str("ads.rewardlink_ad_key_android");
         if (!rewardlinkHandle_.empty()) net->load(kRewarded, rewardlinkHandle_);
-        // Marked at once: this provider's event callback only logs, so no event would set the flag
-        // later.
+        // Marked at once: this provider's event callback does not touch the flag, so no event would
+        // set it later.
         inited_[key] = true;
     }
 }
@@ -138,11 +180,16 @@
     using Phase = platform::AdEvent::Phase;
     if (e.phase == Phase::Initialised) {
         inited_["mediation"] = true;
+    } else if (e.phase == Phase::Displayed) {
+        // For rewarded videos and interstitials alike: both cover the screen.
+        offerBack(rt_, "mediation");
     } else if (e.phase == Phase::Finished) {
         // The reward is only noted here; the callback waits for Closed, when the video is off the
         // screen.
         if (e.adType == kRewarded) rewardEarned_ = true;
     } else if (e.phase == Phase::Closed) {
+        // Before closed(): its callback may start the next ad, which then pushes the handler anew.
+        withdrawBack(rt_, "mediation");
         if (e.adType == kRewarded) closed();
     } else if (e.phase == Phase::Failed) {
         logEvent(e);
